When the character touches several harmful things in the same step, the contact damage it takes depends on the order in which the overlaps happen to be listed. Light spikes listed ahead of a heavy enemy explosion swallow the explosion's damage for that step. Make the strongest contact that can hurt the character at that moment be the one that counts. At most one contact damage should still be sent per pass, the rules for what may hurt should stay as they are, and for equal damages the earlier overlap should still win.

Contact damage is decided while the character's overlap list is walked. Send_Contact_Damage posts at most one event in a pass of Update_Contacts, and its comment says outright that the first contact to get there wins, not the strongest. The overlaps are copied into a local array in list order, and the loop that follows takes them in that order. What the player loses therefore depends on the order of the list, which means nothing to the player.

Take an active spike object with contact damage 5 at index 0 and an enemy explosion part with damage 30 at index 1, for a character that is not blinking. Today the spikes reach Send_Contact_Damage first, so 5 is posted and the 30 is dropped. With the two entries swapped, the same situation costs 30. I want 30 in both cases.

The most direct idea is to let Send_Contact_Damage remember the strongest event and post it at the end of the pass. That needs somewhere to keep the pending event between calls, which means either a new member of Player_Actor or changed signatures along the way. Both reach beyond this file. Deciding the order before the pass starts needs no state that outlives Update_Contacts, and the array copied there is already private to the call.

So I rank the copied overlaps first. For each active owner I work out the damage its contact would send now, or 0 if it would not hurt. I keep the index of the first contact that hurts and the index of the strongest one. If they differ, std::rotate moves the strongest entry into the place of the first, and the entries it passes shift back by one. The header it needs, algorithm, is part of the standard library and is already included here.

I move the strongest to the place of the first hurting contact rather than to the front of the array. Harmless contacts listed before any damage, such as a ladder or a collectable, then keep their turn ahead of it. The damage event is also posted at the same point of the pass as before, which matters because other contacts probably post events of their own. A full sort by damage would give the same winner but would reorder more than the rule requires.

The ranking is only right if it uses the same conditions as the contact itself. An enemy body part with damage 40 must not outrank spikes of 5 while the character blinks in a way that protects it from bodies, because that part sends nothing. The conditions currently sit inside Contact_Rule and Enemy_Contact, mixed with the sending. Copying them into the ranking would leave two versions to drift apart, so I move each into a small file-local function that both the ranking and the contact call.

Hazard_Hurts holds the test for anything harmful that is not an enemy: bit 4 of the blink kind holds the damage back, and a chaos beam of the character's own flow does not hurt. Hurting_Part does the enemy side. It checks the collision object's id against the definition's parts, applies the group rules for explosions, strikes and bodies, and requires a part damage above 0. It returns the part itself, because Enemy_Contact still needs its damage type and impulse afterwards.

The enemy's own contact damage remains the gate in both places, since Contact_Rule enters its damage branch only when that value is above 0. The ranking therefore skips an owner whose contact damage is 0 or less before it looks at any part. For an enemy it then compares the part's damage, not the entity's, because the part's value is what gets sent. I pass the collision mode to Hurting_Part as a value, so the free function does not depend on what access Player_Actor has to that member.

The character's special attack and blink kind also feed the test, so the blink case needs checking. With blink kind 7, bits 1 and 4 are both set: the spikes of 5 and an enemy body of 40 both rank as 0, while an explosion of 30 still counts. With blink kind 0 and a charged attack running, the body of 40 ranks as 0 and the spikes of 5 are sent, exactly as today. In the second case the first and the strongest hurting contact are the same entry, so nothing moves.

Equal damages need a defined answer. The ranking replaces its candidate only when a damage is greater than the best so far, so of two contacts at 10 the earlier one stays ahead, as it does now. If nothing hurts, both indices keep the value of count, they compare equal and the array stays untouched. The same holds for an empty overlap list.

The pass still asks for the owner, its activity and the hurt conditions again at each entry's turn. If an earlier contact switches the strongest entity off, it is skipped and the remaining harmful contacts follow in list order, so the ranking is never trusted over the live state. The cost is one extra walk over a list bounded by max_overlaps and a second call to Get_Contact_Damage per active owner, which is probably a plain read. Since the strongest entry can move forward, its On_Player_Touch also runs earlier; according to its declaration nothing of the game depends on that call.

A test should place spikes of 5 and an explosion of 30 in both list orders and expect one damage event carrying 30 each time. A second case should use a stronger enemy body that cannot hurt because of blink kind 1, and expect the weaker spikes' damage to be sent. A third should give two hazards equal damage and check that the attacker id is that of the earlier overlap. The comments on Update_Contacts and Send_Contact_Damage have to state the new rule, because the second one currently promises the opposite.

@@ -45,6 +45,35 @@
 // way it faces.
 float Movement_Sign(float v) { return v > 0.0f ? 1.0f : (v < 0.0f ? -1.0f : 0.0f); }
 
+// Whether a harmful object that is no enemy hurts a character of this blink kind and alignment. Bit
+// 4 of the blink kind holds the damage back (Hurting_Part tests bit 1 instead, and only for body
+// parts), and a chaos beam of the character's own flow passes through it.
+bool Hazard_Hurts(const Entity_Base& hazard, u32 blink_kind, s32 flow_align)
+{
+    const bool own_beam = hazard.Get_Obj_Type() == Chaos_Beam::obj_type && hazard.Get_Flow_Align() == flow_align;
+    return !(blink_kind & 4) && !own_beam;
+}
+
+// The part of the enemy's definition that object stands for (its id is the part's index), or null
+// when touching it does not hurt now. An explosion always hurts; a strike only while the enemy
+// attacks; its body only while it may touch players, the character is not blinking and no move that
+// rams enemies runs.
+const Collision_Info* Hurting_Part(const Actor_Enemy& enemy, s32 collision_mode, Collision_Object& object,
+                                   u32 blink_kind, u32 special_attack)
+{
+    const s32 id = object.Get_Id();
+    const auto& parts = enemy.Get_Def().collisions;
+    if (id < 0 || static_cast<u32>(id) >= parts.Size())
+        return nullptr;
+    const auto group = object.Get_Group();
+    const bool hurts = group == group_enemy_explosion ||
+                       (group == group_enemy_attack && (collision_mode & col_mode_attack) != 0) ||
+                       (group == group_enemy_part && (collision_mode & col_mode_player) != 0 && !(blink_kind & 1) &&
+                        (special_attack & Ramming_Specials) == 0);
+    const Collision_Info& part = parts[static_cast<u32>(id)];
+    return hurts && part.damage > 0.0f ? &part : nullptr;
+}
+
 // Without a collision manager nothing is hit: Is_Wall_Ahead then says no, while Is_At_Ledge_Edge
 // says yes.
 bool Movement_Ray_Hits_Level(Collision_Manager* collision, const Vec2& from, const Vec2& to)
@@ -124,7 +153,7 @@
 
 // Gathers what the body touches in this step: the ground first, then the overlapping objects,
 // ledges and the special's box, and last the launch, which needs the pad found among the overlaps.
-// An ethereal character touches nothing.
+// An ethereal character touches nothing. Of several contacts that hurt, the strongest one counts.
 void Player_Actor::Update_Contacts(float dt)
 {
     if (m_body.Is_Ethereal())
@@ -149,6 +178,33 @@
     u32 count = 0;
     for (Collision_Object* const* it = m_collision_box->Overlaps_Begin(); it != m_collision_box->Overlaps_End(); ++it)
         overlaps[count++] = *it;
+    // Only one contact damage is sent in a pass, so the strongest contact takes the place of the
+    // first one that hurts. The rest keep their order, and of equal damages the earlier one wins.
+    u32 first = count;
+    u32 strongest = count;
+    float most = 0.0f;
+    for (u32 i = 0; i < count; ++i) {
+        Entity_Base* entity = overlaps[i]->Get_Owner();
+        float damage = entity != nullptr && entity->Is_Active() ? entity->Get_Contact_Damage() : 0.0f;
+        if (damage <= 0.0f)
+            continue;
+        if (entity->Get_Obj_Type() == entity_type_enemy) {
+            const Actor_Enemy& enemy = static_cast<const Actor_Enemy&>(*entity);
+            const Collision_Info* part =
+                Hurting_Part(enemy, enemy.m_collision_mode, *overlaps[i], m_blink.Get_Kind(), m_cur_special_attack);
+            damage = part != nullptr ? part->damage : 0.0f;
+        } else if (!Hazard_Hurts(*entity, m_blink.Get_Kind(), m_flow_align)) {
+            damage = 0.0f;
+        }
+        if (damage <= most)
+            continue;
+        if (first == count)
+            first = i;
+        strongest = i;
+        most = damage;
+    }
+    if (strongest != first)
+        std::rotate(overlaps + first, overlaps + strongest, overlaps + strongest + 1);
     for (u32 i = 0; i < count; ++i) {
         // Owner and activity are asked at the entry's own turn, so an entity switched off by an
         // earlier contact of this pass is skipped.
@@ -205,11 +261,7 @@
             m_body.Set_Walk_Only(true);
         // A damaging object hurts with its own hit behaviour.
         const Damage_Obj* hazard = type == type_damage_obj ? dynamic_cast<const Damage_Obj*>(&other) : nullptr;
-        // A chaos beam of the character's own flow passes through it.
-        const bool own_beam = type == Chaos_Beam::obj_type && other.Get_Flow_Align() == m_flow_align;
-        // Bit 4 of the blink kind holds this damage back. Enemy_Contact tests bit 1 instead, and
-        // only for body parts.
-        if (!(m_blink.Get_Kind() & 4) && !own_beam)
+        if (Hazard_Hurts(other, m_blink.Get_Kind(), m_flow_align))
             Send_Contact_Damage(other, object, damage, hazard != nullptr ? hazard->Get_Behavior() : 24u, {0.0f, 0.0f});
         return;
     }
@@ -244,30 +296,11 @@
 // from that part; the entity's own contact damage only led here.
 void Player_Actor::Enemy_Contact(Actor_Enemy& enemy, Collision_Object& object)
 {
-    const s32 id = object.Get_Id();
-    const auto& parts = enemy.Get_Def().collisions;
-    if (id < 0 || static_cast<u32>(id) >= parts.Size())
-        return;
-    const Collision_Info& part = parts[static_cast<u32>(id)];
-    // An explosion always hurts; a strike only while the enemy attacks; its body only while it may
-    // touch players, the character is not blinking and no move that rams enemies runs.
-    bool hurts = false;
-    switch (object.Get_Group()) {
-    case group_enemy_explosion:
-        hurts = true;
-        break;
-    case group_enemy_attack:
-        hurts = (enemy.m_collision_mode & col_mode_attack) != 0;
-        break;
-    case group_enemy_part:
-        hurts = (enemy.m_collision_mode & col_mode_player) != 0 && !(m_blink.Get_Kind() & 1) &&
-                (m_cur_special_attack & Ramming_Specials) == 0;
-        break;
-    default:
-        break;
-    }
-    if (!hurts || part.damage <= 0.0f)
-        return;
+    const Collision_Info* hurting =
+        Hurting_Part(enemy, enemy.m_collision_mode, object, m_blink.Get_Kind(), m_cur_special_attack);
+    if (hurting == nullptr)
+        return;
+    const Collision_Info& part = *hurting;
     // A part with do_atk_damage sends 0x2008 in place of its own damage type.
     const u32 damage_type = part.do_atk_damage ? 0x2008u : static_cast<u32>(part.damage_type);
     // The sideways impulse is written for an enemy facing right and mirrored by its facing: 5
@@ -277,7 +310,7 @@
 }
 
 // Posts at most one contact damage event in a pass of Update_Contacts. The first contact that gets
-// here wins, not the strongest, so the order of the overlaps decides. Health is not touched here.
+// here wins; Update_Contacts sees to it that the strongest comes first. Health is not touched here.
 void Player_Actor::Send_Contact_Damage(Entity_Base& other, Collision_Object& object, float damage, u32 damage_type,
                                        const Vec2& impulse)
 {
